When a response's Set-Cookie fields change the stored account cookies, the session header code leaves no trace of what it did. A Set-Cookie string without a valid name, a Max-Age or Expires that should decide but cannot be read, a malformed piece of the stored header and the loss of the last cookie all pass silently, so an unexpected sign-out is hard to explain. We want log messages for these cases, plus optional detail on each cookie set or deleted. Messages must not contain cookie values or raw header text, and the resulting cookies must stay the same.

`merge` decides which cookies survive a response, and the API client calls it with the response's header fields and the current time. Its result is just a snapshot. If a user turns out to be signed out, that snapshot does not say whether the server deleted the cookie, sent something unreadable, or never sent a cookie at all. I want the code that makes these decisions to report them.

There are several silent exits today. `parseSetCookie` returns `std::nullopt` when the first piece has no valid name and value, and `merge` simply skips that string. `parseCookieHeader` ignores any piece that `parseNameValue` rejects. An unreadable Max-Age falls through to Expires, and when neither can be read the cookie is kept. Finally, `merge` resets `cookieHeader` once no cookie remains. Each of these outcomes is intended, so I keep them and only make them observable.

Take a stored header of "a=1; b; sid=x" and a response with "sid=; Max-Age=0". The present lines read a and sid, drop b, delete sid and return "a=1". Nothing records that b disappeared in the rewrite or that Max-Age caused the deletion. The new lines return the same "a=1", but a warning reports 1 malformed piece skipped and 2 cookies read. With debug messages enabled, one line says that Set-Cookie deletes "sid", decided by Max-Age, and another says that 1 earlier copy was removed.

The most important constraint is what the messages may contain. A cookie value can carry the session, so I log cookie names, counts and lengths only. A name has already passed `parseNameValue` by the time I log it. A string rejected there has no trustworthy name, so its message gives just its length. That is enough to tell a very short fragment from a long, mangled string.

Logging the text of an unreadable Expires is tempting, because it would show the odd date format directly. However, one header value can join several cookies with commas, and a join that is not recognised leaves the next cookie inside the attribute text. In "a=1; Expires=soon, 2 b=3", the whole "soon, 2 b=3" probably ends up as the Expires text, including the value 3. `warnUnreadableAttribute` therefore takes the text but prints only its trimmed length, and its comment gives the reason so that nobody later adds the text for convenience.

Not every unreadable attribute deserves a warning. A readable Max-Age outranks Expires, so a bad Expires beside "Max-Age=60" changes nothing, and a warning about it would only be noise. I warn about Expires only when there is no usable Max-Age. A bad Max-Age always gets a warning, because it shifts the decision to Expires or to the default of keeping the cookie. An attribute written without "=" also counts as present, since it is stored as an empty view, and it is reported with a length of 0.

For "sid=x; Expires=soon", `parseCookieDate` should give no date, so `shouldDelete` stays false and the cookie is kept, exactly as now. The difference is a warning about an unreadable Expires of 4 characters on cookie "sid", followed by a debug message that the cookie is set, decided by "default". That default matters, because a cookie the server meant to expire can then stay in the store for no apparent reason.

I prefer a Qt logging category over plain `qWarning` calls or an extra result from `merge`. A richer result would need a declaration that callers see, and they only want the snapshot. A category lets the detail be switched on by a filter rule without affecting other code. With `QtInfoMsg` as its threshold, warnings and info messages appear by default and debug messages do not. Cookie traffic is routine, so one debug line per cookie would be too much for normal runs.

In `merge`, most responses probably carry no Set-Cookie field at all, and these must stay quiet. So I keep the list from `headerValues` and warn about an empty result only when that list has entries. The message gives both the number of cookie strings and the number of fields, because one field can yield several strings. It can also yield none if it holds only whitespace, and then a count of 0 strings beside 1 field is still informative. The early return of `snapshot` stays, so the stored text is still not rewritten.

The last deletion gets an info message instead of a debug one, since losing every cookie is the event someone will look for after an unexpected sign-out. I emit it only if the snapshot had a `cookieHeader` before the reset. A server that deletes a cookie we never stored would otherwise announce a loss that did not happen. The reset itself remains unconditional within that branch, so the header still becomes absent rather than empty.

In `parseCookieHeader`, "a=1; ; b; c=2" contains both a blank piece and a malformed one. Counting the blank piece would make a harmless stray separator look like damage, so only pieces with something left after trimming are counted. For this example the count is 1 and two cookies are read. One message with a count is better than one per piece, because a piece without "=" may itself be a fragment of a value and should not be printed. The removal count in `merge` comes from the return value of `removeIf`, so the removal still happens in one pass.

A test should pin down first that snapshots are identical with debug messages on and off. With a message handler installed, it should then check that an unreadable Expires warns alone but not beside "Max-Age=60", and that a response without Set-Cookie fields produces no message. The strongest check is to use a distinctive cookie value in a malformed string, a joined string and a normal one, with debug enabled, and assert that this value appears in none of the messages.

@@ -8,6 +8,7 @@
 #include "quorvane-account-session-headers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -16,6 +17,18 @@
 namespace quorvane::QuorvaneAccountSessionHeaders {
 
 namespace {
+
+// Cookie values are credentials: messages carry cookie names, counts and lengths, but no value and no raw header
+// text. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(sessionHeadersLog, "web-api.session-headers", QtInfoMsg)
+
+/// Reports an attribute that is present but cannot be read. Its text is left out, because it can hold a joined
+/// cookie that was not split off, value included.
+void warnUnreadableAttribute(const QString &cookieName, const char *attribute, QStringView text)
+{
+    qCWarning(sessionHeadersLog) << "Unreadable" << attribute << "of" << text.trimmed().size()
+                                 << "characters on cookie" << cookieName;
+}
 
 /// The HTTP/1.1 token rule: visible ASCII without the separators.
 bool isToken(QStringView text)
@@ -188,11 +201,18 @@
     QList<Cookie> cookies;
     if (!cookieHeader)
         return cookies;
+    qsizetype malformedCount = 0;
     // "a=1; ; b; c=2" yields a and c: the blank piece and "b" have no "=". Repeated names are all
-    // kept here.
+    // kept here. Only "b" counts as malformed, as a stray separator loses nothing.
     for (const QStringView piece : QStringView(*cookieHeader).split(u';', Qt::SkipEmptyParts)) {
         if (const auto pair = parseNameValue(piece))
             cookies.append(Cookie {pair->first, pair->second});
+        else if (!piece.trimmed().isEmpty())
+            ++malformedCount;
+    }
+    if (malformedCount > 0) {
+        qCWarning(sessionHeadersLog) << "Malformed pieces skipped in the stored cookie header:" << malformedCount
+                                     << "- cookies read:" << cookies.size();
     }
     return cookies;
 }
@@ -203,8 +223,11 @@
     // gives no cookie instead of one named Path.
     const QList<QStringView> pieces = QStringView(text).split(u';');
     const auto nameValue = parseNameValue(pieces.front());
-    if (!nameValue)
-        return std::nullopt;
+    if (!nameValue) {
+        qCWarning(sessionHeadersLog) << "Dropped a Set-Cookie string of" << text.size()
+                                     << "characters without a valid name and value";
+        return std::nullopt;
+    }
 
     std::optional<QStringView> maxAgeText;
     std::optional<QStringView> expiresText;
@@ -223,13 +246,25 @@
 
     const std::optional<qint64> maxAge = maxAgeText ? parseMaxAge(*maxAgeText) : std::nullopt;
     const std::optional<Date> expiry = expiresText ? parseCookieDate(expiresText->toString()) : std::nullopt;
+    if (maxAgeText && !maxAge)
+        warnUnreadableAttribute(nameValue->first, "Max-Age", *maxAgeText);
+    // Beside a readable Max-Age the Expires text decides nothing, so it is not worth a warning.
+    if (!maxAge && expiresText && !expiry)
+        warnUnreadableAttribute(nameValue->first, "Expires", *expiresText);
+
     bool shouldDelete = false;
+    const char *decidedBy = "default";
     // A readable Max-Age outranks Expires: "Max-Age=60" keeps the cookie even beside a past date.
     // With neither readable, the cookie is kept.
-    if (maxAge)
+    if (maxAge) {
         shouldDelete = *maxAge <= 0;
-    else if (expiry)
+        decidedBy = "Max-Age";
+    } else if (expiry) {
         shouldDelete = *expiry <= now;
+        decidedBy = "Expires";
+    }
+    qCDebug(sessionHeadersLog) << "Set-Cookie for" << nameValue->first << (shouldDelete ? "deletes" : "sets")
+                               << "the cookie, decided by" << decidedBy;
     return CookieUpdate {nameValue->first, nameValue->second, shouldDelete};
 }
 
@@ -275,30 +310,46 @@
     const QList<std::pair<QByteArray, QByteArray>> &headerFields, Date now)
 {
     QList<CookieUpdate> updates;
-    for (const QString &value : headerValues(headerFields)) {
-        for (const QString &cookieString : splitSetCookieValue(value)) {
+    const QStringList values = headerValues(headerFields);
+    qsizetype cookieStringCount = 0;
+    for (const QString &value : values) {
+        const QStringList cookieStrings = splitSetCookieValue(value);
+        cookieStringCount += cookieStrings.size();
+        for (const QString &cookieString : cookieStrings) {
             if (auto update = parseSetCookie(cookieString, now))
                 updates.append(std::move(*update));
         }
     }
     // Returning here keeps the stored text exact; rebuilding it would drop malformed pieces and
     // change spacing.
-    if (updates.isEmpty())
+    if (updates.isEmpty()) {
+        // A response without Set-Cookie fields is ordinary and gets no message.
+        if (!values.isEmpty()) {
+            qCWarning(sessionHeadersLog) << "No readable cookie in" << cookieStringCount << "strings from"
+                                         << values.size() << "Set-Cookie fields; the stored cookies stay as they are";
+        }
         return snapshot;
+    }
 
     QList<Cookie> cookies = parseCookieHeader(snapshot.cookieHeader);
     for (const CookieUpdate &update : std::as_const(updates)) {
         // Removing every cookie of that name before appending also clears duplicates and moves the
         // updated one to the end: "a=1; b=2" with a set to 3 becomes "b=2; a=3". Unlike header
         // names, cookie names compare with case.
-        cookies.removeIf([&](const Cookie &cookie) { return cookie.name == update.name; });
+        const qsizetype removedCount
+            = cookies.removeIf([&](const Cookie &cookie) { return cookie.name == update.name; });
         if (!update.shouldDelete)
             cookies.append(Cookie {update.name, update.value});
+        qCDebug(sessionHeadersLog) << (update.shouldDelete ? "Deleted" : "Set") << "cookie" << update.name
+                                   << "- earlier copies removed:" << removedCount;
     }
 
     QuorvaneAccountSessionSnapshot merged = snapshot;
     // Once the last cookie is deleted the header becomes absent rather than empty.
     if (cookies.isEmpty()) {
+        // Deleting a cookie that was never stored loses nothing, so it is not reported as a loss.
+        if (merged.cookieHeader)
+            qCInfo(sessionHeadersLog) << "No cookie is left after the response; the cookie header becomes absent";
         merged.cookieHeader.reset();
     } else {
         QStringList pairs;
